The tail swing band appears when something solid is near the bus's swept path, but until the tail would actually touch it the whole band keeps its normal colours. The player learns that something is close, not where it is or how little room is left. Please shade the outer edge of the band where it passes close beside something solid, such as a wall, with a deeper shade once less than half the clearance remains. Stretches with free space beside them keep their present colour, and so does the red part. When the band shows must not change.

At present the outer edge of the band has two colours. In the loop that lays the pieces, `blocked` is true from `firstHit` onwards, and `edge` is then `hitColor`; otherwise it is `edgeColor`. A piece that clears a wall by a hand's breadth looks the same as a piece with an empty road beside it.

The information is partly there already. `lateUpdate` casts rays along a second pair of paths shifted by `clearance`, but it only folds the answers into the single flag `near`, which decides whether the band shows at all. Once `near` is true, for example because a bay is close, the loop stops testing those paths. So I cannot simply remember which piece set the flag: most pieces are never asked.

Nor would it be enough to ask every piece about the shifted path. Picture a long wall one metre outside the tail's path and a metre thick. The shifted path, 1.5 m out with the default `clearance`, runs inside that wall. A ray that starts inside a solid shape probably does not report it, so only the piece that enters the wall would be shaded and the pieces along it would look free. I need a ray that goes from the band's edge out to the side, so that it starts in the open and meets the face of the wall.

For a piece of the outer path, I therefore take its middle and cast at right angles to the path, away from the turn. The path is an arc round the turning centre, so that direction points away from the centre. With X to the right and Z forward, the left of a direction is (-z, 0, x). The tail swings left in a right turn and right in a left turn, so the sign of `steer` picks the side. `forward` and `right` are both level, so the same rule holds for the world points in `rayPaths_`.

Two lengths give two shades. If the ray over half the clearance meets something, the tint is 0.7. If only the ray over the full clearance does, or the shifted outer path meets something, the tint is 0.35. Otherwise it is 0. I prefer two steps to a colour that follows the exact distance, because a continuous shade would shift a little every frame and be harder to read at a glance. Keeping the shifted path in the test also means that a piece not yet blocked whose shifted outer ray meets something is always shaded.

The shades come from mixing the two existing colours, so they follow whatever a scene sets for `edgeColor` and `hitColor`. With the defaults, `edgeColor` is (1, 0.9, 0.5, 0.85) and `hitColor` is (1, 0.25, 0.2, 0.6). Take a slow right turn with a wall 1.0 m outside the middle of some piece that is not blocked. Today that piece is drawn in plain `edgeColor`. With the change, the 0.75 m ray misses, the 1.5 m ray hits, and the colour becomes (1, 0.6725, 0.395, 0.7625), a light orange.

Move the same wall to 0.5 m and the short ray hits, giving (1, 0.445, 0.29, 0.675), which is clearly deeper but still not the hit colour. With nothing beside the piece the tint is 0, and mixing by 0 returns `edgeColor` exactly. Pieces from `firstHit` on never ask for a tint and stay in `hitColor`, so the count in `hitPieces_` is unaffected.

I shade only the outer edge. It is the side the tail swings out to, which is what the player tends to miss. There is a second reason: the shifted inner path is not a measure of free space. `wide.halfTrack` is the half track minus the clearance, floored at zero, so that path runs in towards the middle of the bus. The comment above it says both paths go away from the band, which is wrong for the inner one. I correct the comment and leave the geometry alone, because changing it would change when the band appears.

The sideways rays impose one condition on the physics query. `raycast` with a `Nearby` is only valid for rays inside the box given to `gather`, and a ray perpendicular to the path can leave the box drawn round the four paths. I widen the box on both horizontal axes by the clearance before gathering. A wider box can only add candidates, so the rays cast today still get the same answers. The margin is clamped at zero, so a negative `clearance` cannot shrink the box below the paths themselves.

The cost stays bounded. The tint is worked out while the pieces are being laid, after the early return that hides the band, so a hidden band casts no extra rays. A visible one casts at most three more for each unblocked piece, which is 42 with the default 14 segments, all against the gathered list. The comment about saving the shifted paths' rays needs a small correction, since it now holds only for that first loop.

Some degenerate cases need to stay harmless. A piece without length has no direction, so it gets no tint instead of a division by zero. With a clearance of zero the sideways rays have no extent and the shared ray helper reports nothing. Without a `PhysicsWorld` that helper always answers false, and a band shown near a bay keeps its plain colours.

A test should put a long, thick wall parallel to the outer path and check that the pieces beside it change colour, not just the first one. It should cover both steering directions, because a wrong sign would look inwards. It should also check the two distances on either side of half the clearance, that an open road leaves `edgeColor` exactly, and that `showing()` and `hitPieces()` give the same values as before. The sideways look follows one line per piece, so a wall or a parked vehicle is a better test object than a thin pole.

@@ -2,9 +2,10 @@
  * Draws a band on the road showing where a slow, steered bus will sweep, from the path of its
  * inner rear wheel to that of its outer rear corner. start creates a hidden pool of flat pieces.
  * Each lateUpdate measures the bus, computes both edges and a second pair shifted by the
- * clearance, and casts rays along them. It then lays and colours the pieces, or hides the band
- * when nothing is near. The geometry is worked out in the bus's frame, with X to the right and Z
- * forward, and moved to the world afterwards.
+ * clearance, and casts rays along them. It then lays and colours the pieces, shading the outer
+ * edge where something solid stands close beside it, or hides the band when nothing is near. The
+ * geometry is worked out in the bus's frame, with X to the right and Z forward, and moved to the
+ * world afterwards.
  */
 #include "game/vehicle/tail_swing.h"
 
@@ -37,8 +38,16 @@
 // Added to the wheel centre's offset, so the path follows the tyre's outer side.
 constexpr float kTyreHalfWidth = 0.15f;
 constexpr float kWidestSweep = 100.0f * kDegrees;  // a hairpin shows its first part only
+// How far the outer edge's colour goes towards the hit colour beside something solid.
+constexpr float kCloseTint = 0.35f;  // within the clearance
+constexpr float kTightTint = 0.7f;   // within half of it
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// `from` at t = 0, `to` at t = 1, the opacity included.
+Color mixed(const Color& from, const Color& to, float t) {
+    return Color(glm::mix(from.r, to.r, t), glm::mix(from.g, to.g, t), glm::mix(from.b, to.b, t), glm::mix(from.a, to.a, t));
+}
 
 }  // namespace
 
@@ -244,8 +253,9 @@
     auto world = [&](glm::vec3 local, float lift) {
         return origin + right * local.x + forward * local.z + glm::vec3(0.0f, lift, 0.0f);
     };
-    // The band's edges, then the same paths pushed out by the clearance, away from the band: something
-    // there is near. Kept between frames for their storage.
+    // The band's edges, then the same paths shifted by the clearance: something there is near. The
+    // outer path moves away from the band, the inner one in towards the bus's middle, so only the
+    // outer one tells of the room beside the band. Kept between frames for their storage.
     auto& [inner, outer] = paths_[0];
     Outline wide = outline;
     wide.halfTrack = std::max(0.0f, outline.halfTrack - clearance);
@@ -273,18 +283,39 @@
             low = glm::min(low, w), high = glm::max(high, w);
         }
     }
-    // The bounds have to cover all four paths by now, because the rays test only what is gathered
-    // here.
+    // The bounds have to cover all four paths by now, and the rays that look out sideways from the
+    // outer one, because the rays test only what is gathered here.
+    const float reach = std::max(clearance, 0.0f);
+    const glm::vec3 margin{reach, 0.0f, reach};
+    low -= margin, high += margin;
     if (physics) physics->gather(low, high, mask, body, nearby_);
+    // Whether something solid stands on the line from `a` to `b`, both inside those bounds.
+    auto solidBetween = [&](glm::vec3 a, glm::vec3 b) {
+        if (!physics) return false;
+        // The direction is divided by this length, so a line with no extent is skipped.
+        const float length = glm::distance(a, b);
+        return length > 1e-4f && physics->raycast(nearby_, a, (b - a) / length, length).has_value();
+    };
     auto meets = [&](int path, int i) {
-        if (!physics) return false;
-        const glm::vec3 a = rayPaths_[size_t(path)][size_t(i)], b = rayPaths_[size_t(path)][size_t(i) + 1];
-        // The direction is divided by this length, so a piece with no extent is skipped.
-        float length = glm::distance(a, b);
-        return length > 1e-4f && physics->raycast(nearby_, a, (b - a) / length, length).has_value();
+        const std::vector<glm::vec3>& points = rayPaths_[size_t(path)];
+        return solidBetween(points[size_t(i)], points[size_t(i) + 1]);
     };
     // Has to match the order in which rayPaths_ was filled.
     enum { Inner, Outer, InnerNear, OuterNear };
+    // How strongly to shade piece i of the outer edge for what stands beside it. The rays run from the
+    // edge outwards, as one along a wall's inside would not meet the wall.
+    auto outerTint = [&](int i) {
+        const glm::vec3 a = rayPaths_[size_t(Outer)][size_t(i)], b = rayPaths_[size_t(Outer)][size_t(i) + 1];
+        const float length = glm::distance(a, b);
+        if (length <= 1e-4f) return 0.0f;
+        const glm::vec3 along = (b - a) / length, middle = (a + b) * 0.5f;
+        // Away from the turn's centre: left of the path in a right turn, right of it in a left one.
+        const float side = steer >= 0.0f ? 1.0f : -1.0f;
+        const glm::vec3 outward = side * glm::vec3(-along.z, 0.0f, along.x);
+        if (solidBetween(middle, middle + outward * (reach * 0.5f))) return kTightTint;
+        if (solidBetween(middle, middle + outward * reach) || meets(OuterNear, i)) return kCloseTint;
+        return 0.0f;
+    };
 
     bool near = false;
     // A bay close to the bus is enough to show the band, even with nothing in its way.
@@ -294,7 +325,8 @@
     // ray need look further.
     int firstHit = segments;
     // The loop ends at the first piece that is hit. Once `near` is true the shifted paths are no
-    // longer tested, which saves their rays.
+    // longer tested here, which saves their rays; outerTint looks again, but only for a band that
+    // shows.
     for (int i = 0; i < segments && firstHit == segments; ++i) {
         if (meets(Inner, i) || meets(Outer, i))
             firstHit = i;
@@ -329,8 +361,11 @@
         const bool blocked = i >= firstHit;
         hitPieces_ += blocked ? 1 : 0;
         const Color edge = blocked ? hitColor : edgeColor;
+        // Only the outer edge is shaded, the side the tail swings out to. With nothing close the tint
+        // is 0, which leaves edgeColor as it is.
+        const Color outside = blocked ? hitColor : mixed(edgeColor, hitColor, outerTint(i));
         lay(inner_[k].get(), inner[k], inner[k + 1], kEdgeWidth, edge);
-        lay(outer_[k].get(), outer[k], outer[k + 1], kEdgeWidth, edge);
+        lay(outer_[k].get(), outer[k], outer[k + 1], kEdgeWidth, outside);
         const glm::vec3 in = (inner[k] + inner[k + 1]) * 0.5f, out = (outer[k] + outer[k + 1]) * 0.5f;
         // `step` is the average advance of the two edges over this piece, which gives the fill its
         // direction and length.
